The test for failed tool results spells out the same failed-result JSON by hand for every failing case, so the part that differs, the content, is hard to spot. State that JSON shape once within the test, and keep the lines fed and the expectations as they are.

Five inputs in this test carry a `tool_result` with `"is_error":true`, and each writes the whole object out by hand. Only the `content` value differs: an array of text blocks, the number 42, a long run of euro signs, `"a"` and `"b"`. The repeated prefix hides that value. In the array case and in the line without a time stamp, the object is also split across two raw literals, so its brackets have to be matched by eye.

I add a local lambda, `failed`, beside `result`. It takes the JSON of the content field and returns one complete failed object. It takes raw JSON rather than plain text because the cases need an array and a number as well as strings, so a string case passes its own quotes. I don't fold the failure flag into `result`, because `result` wraps a list of parts: the first case follows the failed object with a successful one, and the success case needs no flag at all. The line without a time stamp can't go through `result` either, since that always passes a `ts`, yet it can still embed the object from `failed`.

The bytes fed must stay identical, because the scanner probably looks for markers in the raw text before it parses a line. For the number, the present literal is `{"type":"tool_result","is_error":true,"content":42}`, and `failed("42")` yields exactly that. For the last case, the content array holds `{"type":"tool_result","is_error":true,"content":"b"}` both before and after. In the first case the comma before the successful part moves to the start of the literal that follows the call, so the joined text is again the same.

No new test is needed, as this only changes how the inputs are built. The existing checks still pin the behaviour: the joined text `permission denied`, the fallback `tool call failed`, the cut of the euro text at 900 bytes, and the error being cleared by a failed result that has no time stamp.

@@ -87,27 +87,31 @@
         feed(userPrompt("s1", ts, "[" + parts + "]"));
         return s()->lastToolError;
     };
+    // One failed tool result; content is the JSON of its content field.
+    auto failed = [](const std::string& content) {
+        return R"({"type":"tool_result","is_error":true,"content":)" + content + "}";
+    };
     auto error = result("2026-01-05T09:00:00Z",
-                        R"({"type":"tool_result","is_error":true,"content":[{"type":"text","text":"permission"},)"
-                        R"({"x":1},{"type":"text","text":"denied"}]},{"type":"tool_result","content":"fine"})");
+                        failed(R"([{"type":"text","text":"permission"},{"x":1},)"
+                               R"({"type":"text","text":"denied"}])") +
+                            R"(,{"type":"tool_result","content":"fine"})");
     EXPECT_EQ(s()->lastKind, "result");
     EXPECT_EQ(error, (ToolError{at("2026-01-05T09:00:00Z"), "permission denied"}));
-    error = result("2026-01-05T09:01:00Z", R"({"type":"tool_result","is_error":true,"content":42})");
+    error = result("2026-01-05T09:01:00Z", failed("42"));
     EXPECT_EQ(error, (ToolError{at("2026-01-05T09:01:00Z"), "tool call failed"}));
 
     // Long error texts are cut to 300 characters, not bytes.
     std::string euros;
     for (int i = 0; i < 400; ++i)
         euros += "\xe2\x82\xac";
-    error = result("2026-01-05T09:02:00Z", R"({"type":"tool_result","is_error":true,"content":")" + euros + "\"}");
+    error = result("2026-01-05T09:02:00Z", failed("\"" + euros + "\""));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, euros.substr(0, 900));
 
     EXPECT_FALSE(result("2026-01-05T09:03:00Z", R"({"type":"tool_result","content":"ok"})"));
     // A failed result without a time stamp cannot be recorded, and clears the old one.
-    EXPECT_TRUE(result("2026-01-05T09:04:00Z", R"({"type":"tool_result","is_error":true,"content":"a"})"));
-    feed(R"({"sessionId":"s1","type":"user","message":{"content":[{"type":"tool_result","is_error":true,)"
-         R"("content":"b"}]}})");
+    EXPECT_TRUE(result("2026-01-05T09:04:00Z", failed(R"("a")")));
+    feed(R"({"sessionId":"s1","type":"user","message":{"content":[)" + failed(R"("b")") + "]}}");
     EXPECT_FALSE(s()->lastToolError);
 }
 
